When a translucent key segment has rectangles that overlap, or that merely share an edge column or row, the shared pixels are painted twice and come out stronger than the rest of the segment. A segment has one colour and one alpha, so its whole area should show that colour evenly. Segments that overlap other segments should still blend over each other as they do now.

DrawSegments works out one colour per segment and then calls fillRect once for every rectangle in segment.rects that is not inverted. With an opaque colour the order and number of fills make no difference. With a translucent colour each fill blends over what is already there, so a pixel that lies in two rectangles of the same segment receives the colour twice. This happens easily, because the right and bottom edges are inclusive: two rectangles written as columns 0 to 4 and 4 to 8 look adjacent, but they share column 4.

Take such a segment in pure red with alpha 0.5 over a white row. SegmentColour truncates that alpha to 127. At present, columns 0 to 3 and 5 to 8 are blended once, which leaves green and blue at about 128. Column 4 is blended twice and ends at about 64, so a darker red stripe appears in the middle of the segment. If the area is gathered first and filled once, all nine columns come out at about 128. With alpha 1 both ways give plain red in every column.

I want to collect the rectangles of one segment in a QRegion and fill that region's own rectangles, which never overlap. The alternative is to subtract from each rectangle what earlier ones already covered, but that is exactly the arithmetic QRegion does. Setting the region as a clip and filling its bounding rectangle would also work, but it means saving and restoring the painter's clip, and the row view takes its columns from that clip. Switching the composition mode to a plain source copy is wrong, because it would replace the glyph underneath instead of blending with it.

The region has to be fresh for each segment. Different segments have their own colours, and where they overlap the later one must still blend over the earlier one. Inverted rectangles are still skipped before they reach the region. m_view.Part gives an empty rectangle when none of the columns is to be painted, and adding an empty rectangle leaves a region as it was. Part also limits the columns before the union, so a partial repaint should blend each pixel just as a full one does. The result does not depend on the order of rectangles within a segment, since they all carry the same colour. Link rows call DrawSegments too, so they get the same even fill.

A test should paint a segment with alpha 0.5 and rectangles that share one column, then check that the shared column equals its neighbours. A second case with one rectangle wholly inside another should give the same picture as the outer rectangle alone. It is also worth pinning that two separate translucent segments on the same pixels still blend twice, and that an opaque segment with overlapping rectangles gives its plain colour throughout.

@@ -16,6 +16,7 @@
 #include "tracks/CellGeometry.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -191,6 +192,10 @@
         return;
     for (const TimelineKeySegment& segment : key.key->segments) {
         const QColor colour = SegmentColour(segment);
+        // The rectangles of one segment may overlap, and with inclusive edges neighbours easily
+        // share a column or a row. They are united first, so that a translucent colour is blended
+        // only once into each pixel. Different segments still blend over each other.
+        QRegion area;
         for (const TimelineKeyRect& rect : segment.rects) {
             // Segment rectangles are relative to the glyph's corner, with right and bottom edges
             // inclusive.
@@ -203,10 +208,13 @@
             // An inverted rectangle is skipped rather than drawn turned round.
             if (bottom < top || right < left)
                 continue;
-            m_painter.fillRect(
-                m_view.Part(left, right, static_cast<int>(top), static_cast<int>(bottom - top + 1)),
-                colour);
+            // A rectangle without any column to be painted is empty and adds nothing.
+            area += m_view.Part(left, right, static_cast<int>(top),
+                                static_cast<int>(bottom - top + 1));
         }
+        // The region's own rectangles never overlap.
+        for (const QRect& part : area)
+            m_painter.fillRect(part, colour);
     }
 }
 
